The templates fuzz target uses every set it reads on a small table, but it checks only the bounds of the results. SelectTable could return the wrong objects or drop the wrong column, and TestObject could flag the wrong candidates, without the target noticing. When the templates name columns the table has and their negation is 0 or 1, the target should stop if the selected rows, the selected cells or the candidate flags are wrong, or if either use fails. A set left by a refused file should also behave as an empty one. Other sets keep today's bounds checks.

UseOnTable runs two operations on whatever templates the input produced. After SelectTable it requires that the part has no more objects and no more attributes than the table. After TestObject it requires that the result lies between 0 and the set's count. The comment above the function admits that nothing checks which objects or candidates match. A selection that ignored negation or kept the complement of the right rows would therefore pass, as long as its shape stayed within the table.

The contract in the templates header is precise enough to compute the answers independently. SelectTable yields the objects satisfying every template, in table order, without the columns fixed by templates that are not negated, and the decision column always stays. SatisfyingRows yields the matching row numbers. TestObject gives 0 when the object is off the path, and otherwise fills one flag per remaining template, with negation not consulted. I can compute all of this from the cells and the four fields of a template.

I do not want to build the expectation from TTempl::Match or SelectRows. They belong to the code under test, and SelectTable probably shares work with them, so a common mistake could cancel out. The expected side reads cells with GetTable and compares integers itself. Comparing SelectTable with SatisfyingRows alone would have the same weakness, so both are compared with rows computed in the target.

An exact expectation exists only for some inputs. A template may name a column the table does not have, which is CalcError 5 by design, and the negation is a number from the file that need not be 0 or 1. FitsSmallTable therefore accepts a set only when every attribute is a column of the table and every negation is 0 or 1. Any other set keeps exactly the bounds checks, because I would be guessing at the right answer for it. For a set that fits, neither operation has a documented reason to fail, so I also require that both guarded blocks finish. Without that requirement, an unexpected CalcError would end the block quietly and skip the new comparisons.

Take a row holding 1, 0, 5, 1, and a set with two templates: attribute 0 equal to 1, and attribute 1 different from 2. The row satisfies both, so it belongs in the part, and its cells there must be 0, 5, 1, because the template that is not negated fixes column 0. Today a part that held some other row, or that dropped column 1 instead, would still pass. With the exact comparison it stops the target. For the same row, TestObject with a path length of 1 has one candidate left. The cell is 0 and the value is 2, so the expected flags are a single 0, even though the negated template is satisfied.

Some edges need care. When no row satisfies the set, SelectTable leaves its target untouched. The part is freshly constructed, so it has no objects, and the expected cells are an empty list as well. A template that fixes the last column must not remove it, so ExpectedCells restores that column after marking the fixed ones. With no templates, every row satisfies the set and no column is dropped, so the part must equal the whole table.

That last case also makes the refused-file branch more useful. It currently checks only that the count is 0 and the capacity is 3. Running UseOnTable on that set confirms that it also behaves as an empty one: it must select the full table and yield no flags. If stale templates still influenced the selection, the counters alone would not show it.

In the TestObject loop the flags vector is shared between objects today. I make it local to each object, so that its contents can be compared without relying on how earlier entries are treated. The numeric result keeps its bounds check, and it must be exactly 0 when the object fails the first template. I do not pin it to an exact value on the path, because the header's wording can be read as the number of entries or the number of matches, and the flags already say which candidates matched.

The comments on the file's purpose and on UseOnTable have to describe the stronger checks. The seed inputs should probably include a fitting set with a plain and a negated template, one that fixes the decision column, one that no row satisfies, and one that names a missing column. The last should still fail by design without being reported.

@@ -1,5 +1,6 @@
 // The templates file: read, then written, read back and written again, which must give the
-// same bytes; what was read is also used on a small table as a tree path would be.
+// same bytes; what was read is also used on a small table as a tree path would be, and the
+// rows, cells and flags it gives are compared with those worked out here from the cells.
 #include <string>
 #include <vector>
 
@@ -25,22 +26,79 @@
     return table;
 }
 
-// Each use runs in its own guard, so a failure in SelectTable still lets TestObject run. Only the
-// bounds of the results are checked, not which objects or candidates match.
+// Whether every template names a column of the small table and has 0 or 1 as its negation; only
+// for such a set are the exact results worked out.
+bool FitsSmallTable(const TTemplSet& set) {
+    for (int i = 0; i < set.GetCount(); ++i) {
+        const TTempl& t = set.GetTEMPL(i);
+        if (t.GetAttr() < 0 || t.GetAttr() >= SmallTable().GetNoAttr()) return false;
+        if (t.GetNegated() != 0 && t.GetNegated() != 1) return false;
+    }
+    return true;
+}
+
+// Whether the object holds the template's value, negation aside.
+bool Holds(const TTempl& t, int object) { return SmallTable().GetTable(object, t.GetAttr()) == t.GetValue(); }
+
+// Whether the object satisfies the first `length` templates, negation honoured.
+bool Satisfies(const TTemplSet& set, int object, int length) {
+    for (int i = 0; i < length && i < set.GetCount(); ++i) {
+        if (Holds(set.GetTEMPL(i), object) == (set.GetTEMPL(i).GetNegated() == 1)) return false;
+    }
+    return true;
+}
+
+// The given rows without the columns fixed by a template that is not negated; the decision stays.
+std::vector<std::vector<int>> ExpectedCells(const TTemplSet& set, const std::vector<int>& rows) {
+    std::vector<bool> kept(SmallTable().GetNoAttr(), true);
+    for (int i = 0; i < set.GetCount(); ++i) {
+        if (set.GetTEMPL(i).GetNegated() == 0) kept[set.GetTEMPL(i).GetAttr()] = false;
+    }
+    kept.back() = true;
+    std::vector<std::vector<int>> cells(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (int a = 0; a < SmallTable().GetNoAttr(); ++a) {
+            if (kept[a]) cells[r].push_back(SmallTable().GetTable(rows[r], a));
+        }
+    }
+    return cells;
+}
+
+// Each use runs in its own guard, so a failure in SelectTable still lets TestObject run. A set that
+// fits the table must finish both and give the expected rows, cells and flags; for any other set
+// only the bounds of the results are checked.
 void UseOnTable(const TTemplSet& set) {
-    ReadsOrFailsByDesign([&] {
+    const bool fits = FitsSmallTable(set);
+    const bool selected = ReadsOrFailsByDesign([&] {
         TTable part;
         set.SelectTable(SmallTable(), part);
         Require(part.GetNoObj() <= SmallTable().GetNoObj() && part.GetNoAttr() <= SmallTable().GetNoAttr(),
                 "a selected part is no larger than its table");
+        if (!fits) return;
+        std::vector<int> rows;
+        for (int o = 0; o < SmallTable().GetNoObj(); ++o) {
+            if (Satisfies(set, o, set.GetCount())) rows.push_back(o);
+        }
+        Require(set.SatisfyingRows(SmallTable()) == rows, "the rows that satisfy every template");
+        Require(RowsOf(part) == ExpectedCells(set, rows), "the cells of a selected part");
     });
-    ReadsOrFailsByDesign([&] {
-        std::vector<int> flags;
+    Require(selected || !fits, "a set that fits the table selects from it");
+    const bool tested = ReadsOrFailsByDesign([&] {
         for (int o = 0; o < SmallTable().GetNoObj(); ++o) {
+            std::vector<int> flags;
             const int matched = set.TestObject(SmallTable(), o, 1, &flags);
             Require(matched >= 0 && matched <= set.GetCount(), "a count of matched candidates");
+            if (!fits) continue;
+            if (!Satisfies(set, o, 1)) {
+                Require(matched == 0, "no candidate matches off the path");
+                continue;
+            }
+            std::vector<int> expected;
+            for (int i = 1; i < set.GetCount(); ++i) expected.push_back(Holds(set.GetTEMPL(i), o) ? 1 : 0);
+            Require(flags == expected, "a flag for every candidate");
         }
     });
+    Require(tested || !fits, "a set that fits the table tests its objects");
 }
 
 }  // namespace
@@ -52,6 +110,8 @@
     // 3.
     if (!ReadsOrFailsByDesign([&] { read.Load(input.Path()); })) {
         Require(read.GetCount() == 0 && read.GetCapacity() == 3, "a refused file leaves an empty set");
+        // It must also act as an empty set, which selects the whole table.
+        UseOnTable(read);
         return 0;
     }
     Require(read.GetCount() <= read.GetCapacity(), "the capacity holds the count");
